In list windows with a find box, typing moves the grid to the nearest row, but the user must then leave the box to step to a neighbouring row or open its properties. The arrow, page and Enter keys should work on the grid from the find box.

The find box is wired only for its text: `textChanged` goes to `Edit1Change`, which takes the grid to the nearest row. The event filter acts on key presses only when `watched == mGrid`, and there Return or Enter calls `BtnPropertiesClick`. The box has no use of its own for Up, Down, Page Up, Page Down or Enter, since a single-line `QLineEdit` without a completer does nothing visible with them. So a user who has found a row by typing must press Tab or use the mouse before doing anything with it. The carriers and users windows both have such a box.

I let the window filter the find box as well and send these six keys on to `mGrid`. The alternative is to connect `returnPressed` to `BtnPropertiesClick` and compute the next row by hand for the arrows. That would duplicate movement the view already implements, and page steps would need the visible height. By forwarding, Enter reaches the grid's existing branch and the view itself handles the other keys, while the focus stays in the box, so the user can go on typing.

Take a carriers window where typing "B" puts the grid on row 4 and row 5 exists. Today Down leaves the grid on row 4, and Enter opens nothing. With the forwarding, Down moves the grid to row 5 and Enter opens the properties of row 5. Left, Right, Home, End and the letters are not forwarded, so editing the text works as before.

The grid may ignore a key, for instance at the last row. Qt then offers that key to the grid's parents, so I accept the event afterwards to keep the outer delivery from passing it up a second time. A window that connects to the box's `returnPressed` would no longer get that signal; probably none does, but this has to be checked. A test should send Down and then Enter to the box, and check the grid's current row, the row passed to the properties, and that the box's text is unchanged.

@@ -16,6 +16,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/RecordGrid.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +116,7 @@
         });
     }
     connect(mFindBox, &QLineEdit::textChanged, this, &TableListWindow::Edit1Change);
+    mFindBox->installEventFilter(this);
 }
 
 bool TableListWindow::openTable(const QString &fileName, const QString &tag, std::initializer_list<Column> columns)
@@ -173,6 +175,24 @@
 
 bool TableListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The find box keeps the focus while these keys work the grid; Enter comes back through this
+    // filter as the grid's own key.
+    if (watched == mFindBox && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(mGrid, event);
+            // Accepted even when the grid ignored it, so the key is not passed up a second time.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == mGrid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Consumed, so the view does not also act on the key.
